Choosing a rhyme length is still mostly mouse work. The tabs stand in two rows of three, but Up and Down do not move between the rows, the digit on a tab does not pick it, and no shortcut reaches a tab from elsewhere in the window. The tip says only "Rimas de x letras", whichever tab is pointed at.

With the strip focused, Up, Down, Home, End and the digits 2 to 7 should choose tabs. Ctrl+2 to Ctrl+7 should do so from elsewhere in the window, and each tab's tip should give its own length and shortcut.

The strip is a QTabBar that draws its tabs in two rows of three through `rectangulo`, while everything it inherits still assumes a single row. The present class has no key handling of its own, so keys get what QTabBar gives them: Left and Right step to the neighbouring tab, and other keys are ignored. In one row that is enough. In two rows it means that the tab directly below the current one is three presses of Right away.

The tip has the same root. `SS->setToolTip` puts one text on the whole strip, "Rimas de x letras", and the loop that calls `addTab` gives each page only a caption. The "x" therefore stays an "x" over any tab. It is also the natural place to tell the user about a shortcut, and today there is no shortcut to tell about.

The captions come from `k + 2`, so index 0 is the tab "2" and index 5 is the tab "7". The store's header already defines `kLongitudMinima` as 2, the shortest rhyme length, and it reaches this code through the word list's header. I use it for the caption, the tip and the shortcut, so that all three derive from one number. The captions themselves do not change.

For keys pressed on the strip, I put the decision in a const function beside `pestanaEn`, which already answers the matching question for a point. `pestanaPorTecla` takes the key event and returns the index to go to, or -1 when the key means nothing to the strip. Up subtracts `kPorFila` and Down adds it, so the arithmetic follows the same constant as the drawing. Home gives the first tab and End the last.

Take the tab "4" as current, which is index 2. Today Down is ignored there and the index stays 2. With the new handling, 2 + 3 is 5, which is below the count of 6, so the tab "7" comes up, the one drawn right under "4". From the tab "6", index 4, Up gives index 1, the tab "3". Up from index 2 has no row above it, so the function returns 2 itself and nothing changes.

Returning the current index at the edge, instead of -1, is deliberate. With -1 the key would go to QTabBar, be ignored and travel on to the parent window, so Up would mean one thing in the lower row and possibly another in the upper one. Treating it as handled keeps the key's meaning the same wherever the current tab is. I also prefer it to wrapping round, because with only two rows wrapping would make Up and Down the same key.

For the digits I compare the typed text with `tabText` instead of computing an index from the key code. The strip then picks the tab that carries what the user typed, and the class needs no knowledge of rhyme lengths. Typing 5 selects index 3; typing 9 matches no caption and is passed on. Comparing text also means that a keyboard layout where digits need Shift works, which is why Shift is not among the modifiers that I exclude. Ctrl, Alt and Meta combinations go straight to QTabBar, as do Left and Right.

The window-wide shortcuts belong next to F7 and F8, built in the same way: a `QShortcut` owned by the window and connected to a lambda. Ctrl with the digit suits them because a bare digit has to stay available to the text boxes. Each one calls `SS->setCurrentIndex(k)`, so the rest of the window learns of the change through the strip's own signal and needs no second path. Asking for the tab that is already current does nothing.

There is one difference between a click and a shortcut that I have to close myself. A disabled tab widget receives no mouse or key events, but a shortcut owned by the window still fires. Calling `setCurrentIndex` would then change a strip that the user cannot otherwise touch. I do not know that the window ever disables `SS`, but the check on `SS->isEnabled()` is cheap and keeps the shortcut within what a click may do.

For the tips, `setTabToolTip` alone is not enough. QTabBar answers the tooltip event by looking the pointer up in its own layout, which is a single row, whereas the tabs are drawn where `rectangulo` says. Over the lower row it could show the tip of the wrong tab or of none. So the strip handles `QEvent::ToolTip` itself, finds the tab with `pestanaEn` and shows that tab's text with `rectangulo(i)` as the area in which the tip stays valid.

When the pointer is over no tab, which can happen on a leftover pixel row when the height is odd, I call `QWidget::event` and not `QTabBar::event`. The base tab bar would consult its one-row layout again. The plain widget has no tip of its own, so the event goes up to `SS`, and the general text appears there as it does now. That is why the general text stays, with a comment saying what it is still for.

Over the tab "6" the user reads "Rimas de x letras" today and will read "Rimas de 6 letras (Ctrl+6)". The shortcut part is produced from the same `QKeySequence` that is registered, in its native text, so the tip cannot name a different key from the one that works. I keep the word "letras" because the present tip already uses it, and renaming what a tab counts is a separate question.

The main thing still to check is the window's own event filter. `Principal` overrides `eventFilter`, and if that code already acts on arrows or digits before they reach the strip, the new handling would never see them. I expect it to be concerned with the search box and the definition view, but it deserves a look. Focus after a shortcut pressed inside a rhyme grid is probably moved by Qt to the grid of the new page, the same as when a tab is clicked.

A test should send keys to `SS->tabBar()` and pin the index: Down from 2 gives 5, Up from 5 gives 2, Up from 2 stays at 2, Home gives 0, End gives 5, the digit 5 gives 3 and the digit 9 changes nothing. It should confirm that Left and Right still step by one. With the window active and the focus in `Ind`, Ctrl+7 should select index 5 and leave the text of `Ind` alone, and with `SS` disabled it should select nothing. Finally, `tabToolTip(4)` should contain "Rimas de 6 letras", while `SS->toolTip()` keeps its present text.

@@ -205,7 +205,22 @@
     QObject *vista_; // kept: while the table is torn down it can no longer be asked for it
 };
 
-// The tab strip's tabs in two rows of three, as the strip was designed.
+// The keys that bring up the tab of the rhymes of so many letters (2 to 7)
+// from anywhere in the window: Ctrl and the number.
+QKeySequence atajoDeLongitud(int letras)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + letras));
+}
+
+// That tab's tip: what it holds and the keys for it.
+QString ayudaDeLongitud(int letras)
+{
+    return QStringLiteral("Rimas de %1 letras (%2)")
+        .arg(QString::number(letras), atajoDeLongitud(letras).toString(QKeySequence::NativeText));
+}
+
+// The tab strip's tabs in two rows of three, as the strip was designed. The
+// keys and the tabs' tips go by those rows, not by QTabBar's single one.
 class BarraDosFilas : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -236,7 +251,44 @@
         return -1;
     }
 
+    // The tab a key goes to: the one above or below the current tab (the
+    // current one itself when there is no row there), the first, the last, or
+    // the one whose caption is what was typed; -1 for any other key.
+    int pestanaPorTecla(const QKeyEvent &e) const
+    {
+        const int actual = currentIndex();
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return actual >= kPorFila ? actual - kPorFila : actual;
+        case Qt::Key_Down:
+            return actual + kPorFila < count() ? actual + kPorFila : actual;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            break;
+        }
+        const QString escrito = e.text();
+        for (int i = 0; i < count(); ++i)
+            if (tabText(i) == escrito)
+                return i;
+        return -1;
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QTabBar::event(e);
+        // QTabBar would look for the tab in its own layout, a single row.
+        const auto *ayuda = static_cast<QHelpEvent *>(e);
+        const int i = pestanaEn(ayuda->pos());
+        if (i < 0 || tabToolTip(i).isEmpty())
+            return QWidget::event(e); // the strip's general tip
+        QToolTip::showText(ayuda->globalPos(), tabToolTip(i), this, rectangulo(i));
+        return true;
+    }
     QSize tabSizeHint(int) const override { return QSize(width() / kPorFila, height() / 2); }
     void paintEvent(QPaintEvent *) override
     {
@@ -253,6 +305,16 @@
                 o.state &= ~QStyle::State_Selected;
             g.drawControl(QStyle::CE_TabBarTab, o);
         }
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        int i = -1;
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            i = pestanaPorTecla(*e);
+        if (i >= 0)
+            setCurrentIndex(i);
+        else
+            QTabBar::keyPressEvent(e); // left and right, or a key of no use here
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -461,6 +523,7 @@
     SS = new TiraPestanas(this);
     SS->setObjectName(QStringLiteral("SS"));
     SS->setGeometry(tw(2400, 1080, 2535, 5895));
+    // The tip where no tab is under the pointer; each tab has its own, set below.
     SS->setToolTip(QStringLiteral("Rimas de x letras"));
     {
         QPalette p = SS->palette();
@@ -477,7 +540,9 @@
         pp.setColor(QPalette::Window, kCianClaro);
         pagina->setPalette(pp);
         pagina->setAutoFillBackground(true);
-        SS->addTab(pagina, QString::number(k + 2));
+        const int letras = kLongitudMinima + k;
+        SS->addTab(pagina, QString::number(letras));
+        SS->setTabToolTip(k, ayudaDeLongitud(letras));
         DR[k] = new QTableView(pagina);
         DR[k]->setObjectName(QStringLiteral("DR%1").arg(k));
         prepararRejilla(DR[k], [this] { return rehusarSiSoloLectura(); });
@@ -516,6 +581,15 @@
             [this] { rimasPorClaveDe(Pal->text(), TipoRima::Consonante); });
     connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
             [this] { rimasPorClaveDe(Pal->text(), TipoRima::Asonante); });
+    // Ctrl+2 to Ctrl+7 bring up the tab of that number, as a click on it does
+    // (and, like the click, not while the strip is disabled).
+    for (int k = 0; k < 6; ++k) {
+        auto *atajo = new QShortcut(atajoDeLongitud(kLongitudMinima + k), this);
+        connect(atajo, &QShortcut::activated, this, [this, k] {
+            if (SS->isEnabled())
+                SS->setCurrentIndex(k);
+        });
+    }
 
     Taller = new TallerVersos(this);
     connect(Taller, &TallerVersos::rimasPedidas, this, &Principal::rimasPorClaveDe);
